In the second converter window, neither button that produces a file says what that file will be called, so a wrong month or an unexpected copy name shows up only after the run. I want the link-file button and the anonymise button each to have a tooltip naming the file they will write for the path in the box.

While the year-month of that path has not been read yet, the link-file tooltip should show the name with a placeholder for it. A blank box gives no tooltip. Names must appear literally, and what the buttons do must not change.

The window already holds what is needed to name its output files, but it tells the user none of it before a run. Button3Click stores the year-month in mstNgt and records in ngtFile_ which file it belongs to, and takeYearMonthOfPathBox does the same for a path that was typed or dropped. Someone who picks last month's export by mistake gets no hint of it at that point. The constructor only creates the controls, wires the buttons to their handlers, makes Button1 the default button and centres the window.

Both names are cheap to obtain. carteFileName turns a year-month into the link file's name by appending "_carte.csv", and anonymisedFileName derives the copy's name from the path text alone. I call these two functions instead of composing the names here, because a second copy of either rule could drift away from what the converters really write.

The two names differ in when they are known. The copy's name depends only on the path, so it can follow each change of the path box. The link file's name needs the year-month, which comes from the file's content. Reading the file on every keystroke would be wrong: it can be large, and a half-typed path would raise errors. So the real name appears only when ngtFile_ equals the text in the box. That is the condition under which mstNgt is valid for that path, and it is the same pairing the run relies on.

For any other non-blank path I show "（年月）_carte.csv", made by passing a placeholder year-month to carteFileName. Leaving the tooltip out would also be honest, but then a dropped path would look as if the feature had failed. The placeholder tells the user what kind of file is coming and that the month is still open. A blank path gives an empty name, and an empty name clears the tooltip.

I considered a visible label beside the path box. It would need space in a fixed layout and probably a new member in the class, whereas a tooltip needs neither. The helpers can be free functions in an unnamed namespace that take the button, the path and the year-month state as arguments, so the class declaration stays as it is.

Updating happens in three places. A connection to textChanged of Edit1 covers typing, dropping, clearing and the setText in Button3Click. That signal alone is not enough, because Button3Click sets the box before it assigns mstNgt and ngtFile_, so at that moment the new path still counts as unread. Choosing the same file again does not even emit the signal, since the text has not changed. Button3Click therefore refreshes the link-file tooltip once ngtFile_ is set, and takeYearMonthOfPathBox does the same after it has read a typed path.

Take a chosen file whose second line has "202404" as its year-month, with the path C:\data\ff.txt. Today both buttons have no tooltip from this window's code. Afterwards the link-file button says "作成するファイル：202404_carte.csv" and the anonymise button says "作成するファイル：ffano.txt". If the user then types one more character at the end of the path, the first tooltip changes to "作成するファイル：（年月）_carte.csv", and deleting that character brings 202404 back, because ngtFile_ matches again.

The failure path needs care. yearMonth() can raise after the path box is set, as the comment on that line says. For a new path the signal has already switched the tooltip to the placeholder, so no old month is shown against the new file. If the same path is chosen again and yearMonth() raises, mstNgt and ngtFile_ keep their earlier values. The tooltip then still shows the earlier month, which is also the month a run would use. An empty year-month gives "_carte.csv", and that is worth seeing before the run.

The year-month is file content and the path is typed text, so either can hold odd characters. msg::shownText makes control characters visible and shortens very long text. Qt also guesses whether a tooltip is rich text, so a name containing something like a tag could lose characters on screen. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and ordinary names stay plain strings. The textChanged slot does not run through the guarded button wiring, so it must not raise. Both naming functions are probably plain string work, but that still has to be checked for anonymisedFileName with unfinished paths.

A test should pin down the tooltips for a blank box, a typed path that has not been read, a chosen file, and a chosen file whose path is then altered and restored. It should also cover a typed path after a conversion run, where the placeholder gives way to the real month. A year-month containing a tag-like string is a good case for literal display. None of the button handlers gets a new condition or early return, so the files and messages of a run stay as they are.

@@ -4,8 +4,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/settings_keys.h"
@@ -32,6 +36,39 @@
 
 namespace vask::formone {
 
+namespace {
+
+// Stands in a link file's name for the year-month of a file that has not been read yet.
+constexpr std::u16string_view kYearMonthNotRead = u"（年月）";
+
+// The name of the EHR link file made from `path`: mstNgt is the year-month of `ngtFile`
+// only, so any other path gets the placeholder; a blank path gives no name.
+std::u16string carteNameFor(const QString& path, const std::optional<std::u16string>& ngtFile,
+                            std::u16string_view mstNgt) {
+    if (ngtFile && *ngtFile == u16(path)) return formone::carteFileName(mstNgt);
+    if (path.trimmed().isEmpty()) return {};
+    return formone::carteFileName(kYearMonthNotRead);
+}
+
+// The name of the anonymised copy of `path`; a blank path gives no name.
+std::u16string anonymisedNameFor(const QString& path) {
+    if (path.trimmed().isEmpty()) return {};
+    return formone::anonymisedFileName(u16(path));
+}
+
+// Names the file that a button's tool writes in the button's tooltip; no name, no tooltip.
+// The name comes from file content or typed text: it is shown literally, never as markup.
+void showOutputName(QPushButton* button, std::u16string_view name) {
+    if (name.empty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("作成するファイル：") + qs(msg::shownText(name));
+    button->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+}  // namespace
+
 bool TfrmConvert2::DspSet(AppContext& context, QWidget* parent) {
     return showFreshModal<TfrmConvert2>(context, parent);
 }
@@ -46,6 +83,11 @@
     Button1->setDefault(true);  // Enter in the path box runs the converter
     onToolRun(Button6, context_, this, [this] { Button6Click(); });
     onToolRun(Button5, context_, this, [this] { Button5Click(); });
+    // The tooltips follow the path box, however its text changes; no file is read for them.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& path) {
+        showOutputName(Button1, carteNameFor(path, ngtFile_, mstNgt));
+        showOutputName(Button5, anonymisedNameFor(path));
+    });
     centerOnScreen(this);
 }
 
@@ -102,6 +144,8 @@
     Edit1->setText(qs(dialogFile_));
     mstNgt = FList.yearMonth();  // may stop here, after the path box is set
     ngtFile_ = dialogFile_;
+    // The path box changed before the year-month was known, or not at all (the same file).
+    showOutputName(Button1, carteNameFor(Edit1->text(), ngtFile_, mstNgt));
 }
 
 // The year-month belongs to the file in the path box: a file typed or dropped there since
@@ -117,6 +161,7 @@
     }
     mstNgt = *yearMonth;
     ngtFile_ = input;
+    showOutputName(Button1, carteNameFor(Edit1->text(), ngtFile_, mstNgt));
     return true;
 }
 
